When the URL shortcut fuzzer finds a mismatch for an address parsed against a base, its failure report names only the address. A relative address cannot be parsed again without its base, so the report should name the base as well. Reports for addresses parsed without a base should stay as they are.

check_both_ways parses an address once with Shortcuts::off and once with Shortcuts::on, then compares the two results. It takes a base that may be null, and both parses use it. The three FUZZ_CHECK calls, however, pass only address as their subject. When one of them fails for a parse against a base, the report therefore omits half of what was being parsed, and it looks exactly like a report for the same address without a base.

Take the address "x/y" with the base "https://a.example/d/". If the two records differ, the present report says the invariant is broken for "x/y". Parsed alone, that text is a relative input without a usable base, so both ways should fail with the same error and the mismatch does not show. libFuzzer still keeps the raw input, but someone would have to split it by hand to recover the base. With the change, the subject reads "x/y against base https://a.example/d/". For a null base the subject is still the bare address, so "https://a.example/d/" parsed alone is reported as it is today.

I build the text in one small helper, because the three checks need the same subject and should not drift apart. The helper takes the base from its href(), since check_both_ways receives a Url and not the bytes it came from. This is enough to repeat the parse, because a serialisation that parses back to the same record is one of the invariants of Url. Passing the raw base bytes along as well would add a parameter that only the report uses. FUZZ_CHECK evaluates its subject only when the condition is false, so inputs that pass build no extra string. The temporary string lives until fail has printed it.

The conditions themselves stay as they are, so the fuzzer accepts and rejects the same inputs as before. What has to be pinned down is the text of the subject with and without a base. Since a failed check aborts the process, the practical way is probably to force a mismatch locally and read the output. The comment at the top describes the input layout, so I also state there what a failed check names.

@@ -9,6 +9,9 @@
 // "http://", "https://" or "https://host/", so that most inputs come near the
 // fast path), then the address; or after that byte a base, one zero byte and
 // the address.
+//
+// A failed check names the address, and also the base when the address was
+// parsed against one.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +31,22 @@
 
 constexpr std::string_view PREFIXES[] = {"", "http://", "https://", "https://a.example/"};
 
+// What a failed check reports: a relative address means nothing without the
+// base it was parsed against.
+std::string subject_of(const std::string& address, const Url* base) {
+    if (!base) return address;
+    return address + " against base " + base->href();
+}
+
 void check_both_ways(const std::string& address, const Url* base) {
     const auto reference = url_parser::parse(address, base, Shortcuts::off);
     const auto shortcut = url_parser::parse(address, base, Shortcuts::on);
-    FUZZ_CHECK(reference.has_value() == shortcut.has_value(), address);
+    FUZZ_CHECK(reference.has_value() == shortcut.has_value(), subject_of(address, base));
     if (!reference) {
-        FUZZ_CHECK(reference.error() == shortcut.error(), address);
+        FUZZ_CHECK(reference.error() == shortcut.error(), subject_of(address, base));
         return;
     }
-    FUZZ_CHECK(shortcut->same_record(*reference), address);
+    FUZZ_CHECK(shortcut->same_record(*reference), subject_of(address, base));
 }
 
 }  // namespace
